The tests for Encode and Decode are named for checking arguments in order, but the list of damaged calls has only one entry with more than one fault. If two neighbouring checks swapped places, the tests would most likely still pass, although callers would get a different result code. Counting and skipping frames do not use the list at all. Please pin down which fault wins when two neighbouring ones occur together, from the handle through to the bit positions. Hold the count and skip calls to the same list, on encoders and decoders alike.

The tests EncodeChecksInOrder and DecodeChecksInOrder promise more than their data delivers. Nearly every entry in FrameCallDamage breaks exactly one thing, and a call with a single fault returns the same code wherever its check stands in the sequence. Only a call with two faults says anything about order, and the list has one such entry, "no samples and bad bits".

Take a record whose startByte and endByte are both 9 while codedSize is 9. The documented order of the record checks is 6170, 6130, 6125, 6145, 6150, 6135, 6140, so the answer has to be kCodecBadStartByte, 6145. The present list has "start byte at size" and "end byte at size" as separate entries. If the library tested the end byte first, both entries would still pass, yet a caller with both positions wrong would get 6150. An entry that sets both fields to 9 fails in that case, because it expects 6145.

The cheapest way to fix a sequence is to pair each check with its neighbour. If every adjacent pair is in the right order, the whole chain is. The pairs I want are null handle with null record, wrong kind with null record, no coded buffer with no samples, no samples with a bad start byte, both byte positions bad, a bad end byte with a bad start bit, and both bits bad. A null record cannot be paired with a fault inside the record, because no fields are left to inspect. Likewise, a null handle has no kind.

I considered generating every combination of faults and computing the expected code from a ranking. That would cover more combinations, but the test would then carry its own copy of the order in executable form, and a failure would be harder to read. Named entries with a literal result match the list as it is, and SCOPED_TRACE already prints the name of the entry that failed.

One pair does not fit the present mechanism. The other kind of handle is chosen by comparing bad.name with the text "wrong kind". An entry named "wrong kind and null record" would not match that text, so the encode test would pass the encoder with a null record. Rt24Encode would then return 6170, while the entry expects 6110. The name is doing the work of a flag, and a second entry of that sort breaks it.

So BadCall gets a boolean member, otherKind, which defaults to false. The entries that need the other handle set it, and both existing tests read it in place of the name. The name goes back to being a label for the trace. Because the member comes last and has a default, the entries that give three values stay valid. Nothing else appears to use std::string, so its include can go as well.

Counting and skipping are the other half of the gap. Rt24CountFrames and Rt24SkipFrames validate the handle and then the same record as the frame calls, so the list applies to them almost unchanged. The file probably has a few separate refusal checks for them already. Those can stay, since they look at details such as tags and null output pointers that the list does not describe.

The difference is that these two calls accept either kind of handle. For them the other kind alone is not a fault, so FrameCallDamage can be called with kCodecOk as its wrongKind argument. The combined entry needs more care. With a null record as well, Encode must answer 6110 and Decode 6115, because the kind is checked before the record. The count and skip calls pass over the kind and reach the null record, so they must answer kCodecNullArgument, 6170. I derive that one result from wrongKind inside FrameCallDamage, so the tests need no special case.

The "wrong kind" entry also means the undamaged call has to succeed, and a fresh Buffers is not enough for that. Its start and end positions are both zero, so the ring is empty and skipping one frame would probably be refused as too small. I therefore set the start to byte 2, bit 3 and the end to byte 1, bit 5 before applying the damage.

In that 9-byte ring the start is bit 19 and the end is bit 13 of the next lap, which is bit 85. That leaves 66 bits, enough for one frame of 54 bits but not for two. The frame ends at bit 73, which wraps to bit 1, so the reported position is byte 0, bit 1. Both calls therefore have a well-defined good answer, and the wrap gets exercised along the way.

The new test runs each entry once starting from the encoder and once starting from the decoder. otherKind then swaps the handle, so both kinds meet every entry either way. Opening a fresh pair each time follows the encode and decode tests and keeps one refused call from influencing the next.

After the refusals I want the same kind of follow-up that the existing tests make, namely that the handle still works. The test saves the record before damaging it, restores it afterwards, and counts again on the handle it started from. It expects one frame ending at byte 0, bit 1. I preset byteIndex to 99 first, so that a zero left over from initialisation cannot pass for the right answer.

I deliberately do not assert what the output variables hold after a refusal. The interface comments do not say whether they are cleared or left alone, and a test should not turn an accident of the implementation into a promise. For the same reason I do not combine a null output pointer with a bad record, since the order between those two is not stated clearly.

The comments have to follow. The opening comment says that the encode and decode tests open fresh handles for every entry, and the count and skip test now does so too. The comment above FrameCallDamage explains the matching by name, which is no longer how it works, and it should say what kCodecOk means there. The damage that existing entries apply and the results they expect stay as they are, so the existing tests gain cases and lose none.

@@ -3,8 +3,9 @@
  * Encode and Decode, decoder-only settings, energy readout, and counting and skipping frames in a
  * circular coded buffer. Buffers gives each call a 180-sample PCM frame and a 9-byte coded buffer.
  * Opened holds one encoder and one decoder and closes both when it goes out of scope.
- * FrameCallDamage lists corruptions of a good call together with the result each must return. The
- * encode and decode tests open a fresh pair of handles for every entry, so one refused call cannot
+ * FrameCallDamage lists corruptions of a good call, with one fault or with two neighbouring ones,
+ * together with the result each must return. The encode and decode tests and the ordered test of
+ * counting and skipping open a fresh pair of handles for every entry, so one refused call cannot
  * affect the next. One test makes each allocation of an open fail in turn through an allocation
  * probe.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,16 +64,19 @@
     // buffers so it can corrupt individual fields.
     std::function<void(CodecHandle*&, CodecIO*&, Buffers&)> damage;
     CodecResult expected;
+    // Set when the call is to be made on the other kind of handle; the test picks that handle.
+    bool otherKind = false;
 };
 
 // wrongKind is the result for the other kind of handle: kCodecNotEncoder for Encode,
-// kCodecNotDecoder for Decode. The "wrong kind" entry changes nothing itself; callers recognise
-// its name and pass the other handle.
+// kCodecNotDecoder for Decode, and kCodecOk for the calls that take either kind. Those calls go on
+// to the record, so for them a null record decides even when the handle is of the other kind.
 std::vector<BadCall> FrameCallDamage(CodecResult wrongKind)
 {
+    const CodecResult wrongKindNullRecord = wrongKind == kCodecOk ? kCodecNullArgument : wrongKind;
     return {
         {"null handle", [](CodecHandle*& h, CodecIO*&, Buffers&) { h = nullptr; }, kCodecBadHandle},
-        {"wrong kind", [](CodecHandle*&, CodecIO*&, Buffers&) {}, wrongKind},
+        {"wrong kind", [](CodecHandle*&, CodecIO*&, Buffers&) {}, wrongKind, true},
         {"null record", [](CodecHandle*&, CodecIO*& io, Buffers&) { io = nullptr; }, kCodecNullArgument},
         {"no coded buffer", [](CodecHandle*&, CodecIO*&, Buffers& b) { b.io.coded = nullptr; }, kCodecNoCoded},
         {"no samples", [](CodecHandle*&, CodecIO*&, Buffers& b) { b.io.samples = nullptr; }, kCodecNoSamples},
@@ -81,7 +84,46 @@
         {"end byte at size", [](CodecHandle*&, CodecIO*&, Buffers& b) { b.io.endByte = 9; }, kCodecBadEndByte},
         {"start bit 8", [](CodecHandle*&, CodecIO*&, Buffers& b) { b.io.startBit = 8; }, kCodecBadStartBit},
         {"end bit 8", [](CodecHandle*&, CodecIO*&, Buffers& b) { b.io.endBit = 8; }, kCodecBadEndBit},
-        // Several faults at once: the first in the order decides.
+        // Several faults at once: the first in the order decides. Each check is paired with the one
+        // that follows it, so two neighbours that change places are noticed.
+        {"null handle and null record",
+         [](CodecHandle*& h, CodecIO*& io, Buffers&) {
+             h = nullptr;
+             io = nullptr;
+         },
+         kCodecBadHandle},
+        {"wrong kind and null record", [](CodecHandle*&, CodecIO*& io, Buffers&) { io = nullptr; },
+         wrongKindNullRecord, true},
+        {"no coded buffer and no samples",
+         [](CodecHandle*&, CodecIO*&, Buffers& b) {
+             b.io.coded = nullptr;
+             b.io.samples = nullptr;
+         },
+         kCodecNoCoded},
+        {"no samples and start byte at size",
+         [](CodecHandle*&, CodecIO*&, Buffers& b) {
+             b.io.samples = nullptr;
+             b.io.startByte = 9;
+         },
+         kCodecNoSamples},
+        {"both bytes at size",
+         [](CodecHandle*&, CodecIO*&, Buffers& b) {
+             b.io.startByte = 9;
+             b.io.endByte = 9;
+         },
+         kCodecBadStartByte},
+        {"end byte at size and start bit 8",
+         [](CodecHandle*&, CodecIO*&, Buffers& b) {
+             b.io.endByte = 9;
+             b.io.startBit = 8;
+         },
+         kCodecBadEndByte},
+        {"both bits 8",
+         [](CodecHandle*&, CodecIO*&, Buffers& b) {
+             b.io.startBit = 8;
+             b.io.endBit = 8;
+         },
+         kCodecBadStartBit},
         {"no samples and bad bits",
          [](CodecHandle*&, CodecIO*&, Buffers& b) {
              b.io.samples = nullptr;
@@ -147,9 +189,8 @@
         SCOPED_TRACE(bad.name);
         Opened opened;
         Buffers buffers;
-        // Only the "wrong kind" entry gets the decoder; every other entry damages a call on the
-        // encoder.
-        CodecHandle* handle = std::string(bad.name) == "wrong kind" ? opened.decoder.get() : opened.encoder.get();
+        // Entries marked otherKind get the decoder; the rest damage a call on the encoder.
+        CodecHandle* handle = bad.otherKind ? opened.decoder.get() : opened.encoder.get();
         CodecIO* io = &buffers.io;
         bad.damage(handle, io, buffers);
         // The record is copied after the damage and before the call, so the test can check that a
@@ -177,7 +218,7 @@
         Buffers buffers;
         // The coded bytes are set to ones so the decoder is given non-zero data.
         std::memset(buffers.coded, 0xFF, sizeof buffers.coded);
-        CodecHandle* handle = std::string(bad.name) == "wrong kind" ? opened.encoder.get() : opened.decoder.get();
+        CodecHandle* handle = bad.otherKind ? opened.encoder.get() : opened.decoder.get();
         CodecIO* io = &buffers.io;
         bad.damage(handle, io, buffers);
         EXPECT_EQ(Rt24Decode(handle, io), bad.expected);
@@ -188,6 +229,42 @@
         EXPECT_EQ(Rt24Decode(opened.decoder.get(), &good.io), kCodecOk);
         // A good decode afterwards still yields a full 180-sample frame.
         EXPECT_EQ(good.io.sampleCount, 180);
+    }
+}
+
+TEST(Rt24Interface, CountAndSkipCheckInOrder)
+{
+    // Both calls take either kind of handle, so the other kind alone is no fault to them.
+    for (const BadCall& bad : FrameCallDamage(kCodecOk)) {
+        SCOPED_TRACE(bad.name);
+        for (const bool fromEncoder : {true, false}) {
+            SCOPED_TRACE(fromEncoder ? "from the encoder" : "from the decoder");
+            Opened opened;
+            Buffers buffers;
+            // 66 bits from (2, 3) across the wrap to (1, 5), so the undamaged calls find one frame.
+            buffers.io.startByte = 2;
+            buffers.io.startBit = 3;
+            buffers.io.endByte = 1;
+            buffers.io.endBit = 5;
+            const CodecIO intact = buffers.io;
+            CodecHandle* const own = fromEncoder ? opened.encoder.get() : opened.decoder.get();
+            CodecHandle* const other = fromEncoder ? opened.decoder.get() : opened.encoder.get();
+            CodecHandle* handle = bad.otherKind ? other : own;
+            CodecIO* io = &buffers.io;
+            bad.damage(handle, io, buffers);
+            uint32_t frames = 0;
+            uint16_t byteIndex = 0;
+            uint8_t bit = 0;
+            EXPECT_EQ(Rt24CountFrames(handle, io, &frames, &byteIndex, &bit), bad.expected);
+            EXPECT_EQ(Rt24SkipFrames(handle, io, 1, &byteIndex, &bit), bad.expected);
+            // With the record put back the handle still counts: bit 19 + 54 wraps at 72 to (0, 1).
+            buffers.io = intact;
+            byteIndex = 99;
+            EXPECT_EQ(Rt24CountFrames(own, &buffers.io, &frames, &byteIndex, &bit), kCodecOk);
+            EXPECT_EQ(frames, 1u);
+            EXPECT_EQ(byteIndex, 0);
+            EXPECT_EQ(bit, 1);
+        }
     }
 }
 
